The frames of the GIF used by the schedule tests all share one delay, so the tests cannot tell whose delay the schedule applies. A mix-up between a frame and its neighbour would pass unnoticed. Please cover an animation whose frames have different delays, on both kinds of presenter and past the loop. Each frame should stay on show for its own delay. Please also cover a frame shown a little late: within its own delay the next one keeps its time and, on the shared store, past it the beat restarts. The existing cases must keep their meaning.

The test GIF is written by writeAnimation, which takes a single delay and gives it to all ten images through image.delay. With the default of 2 hundredths, each frame stays 20 ms. Callers can choose a different value, but it always applies to the whole animation, so two frames of one test GIF never differ in how long they stay.

That matters because the schedule's rule is about whose delay counts. FrameSchedule documents it this way: frame n+1 is due at frame n's due time plus n's delay, and a frame shown later than its due time by more than its own delay restarts the schedule from when it was shown. With equal delays, "n's delay", "the next frame's delay" and "the previous frame's delay" are the same number. A test on such a GIF therefore cannot catch the wrong one being used.

The mistake is easy to make with a presenter that paints ahead. The player is already on the next frame while the previous one is still on the screen, so the delay the player reports belongs to the painted frame and not to the visible one. A change that reads the delay at the wrong moment would shift each frame by one delay, and a uniform GIF would hide it completely.

A concrete input shows the gap. With the present lines, frames 0 and 1 both carry 20 ms, so frame 1 is due 20 ms after the load whichever of the two delays is used. If frame 0 carries 20 ms and frame 1 carries 50 ms, the right rule still gives 20 ms, while a schedule that took the incoming frame's delay would give 50 ms. The second GIF separates the two and the first does not.

I therefore let the writer take a list of delays, used in turn, with a default list holding only 2. A list of one value gives the same GIF as before: for every image, the index modulo one is zero, so each gets that value. The speed test passes its delay column as a one-element list, so its rows, including 0 and 1 hundredths, still write the files they write today.

The alternative is a second writer function just for the uneven GIF, but it would repeat the colour table, the loop extension and the image loop for the sake of one field. Widening the parameter keeps a single place where the test animation is described. The start helper passes the list along in the same position, so the calls that leave the delay out do not change.

The delays I choose are 2, 5, 3, 8, 2, 4, 6, 2, 3 and 10 hundredths. No two neighbours are equal, and that holds across the loop too, where 10 is followed by 2. I stay clear of 0 and 1 because the decoder raises those to 100 ms, which would mix another rule into this one. A whole pass lasts 450 ms, so two passes cost little on a clock moved by hand.

The first new test walks the recorded calls in order and adds each frame's own delay to the expected time. From the load, the frames are due at 0, 20, 70, 100, 180, 200, 240, 300, 320 and 350 ms, and frame 0 comes round again at 450 ms. The test runs for two full passes plus one frame, and at the end it requires more than twenty presents, so a schedule that stopped early cannot pass with a short list of correct calls.

It also checks when each frame is painted. A presenter that paints ahead should receive a frame at the moment the previous one is sent, and one that shows as it paints should receive it at its due time. With uneven delays the gap between paint and present changes from frame to frame, so I compare with the time of the previous present instead of subtracting a constant. The very first present is left out of this check, since no frame comes before it.

The second test is about lateness, where the threshold is the frame's own delay. I use the same 40 ms of lateness on two neighbouring frames. Frame 3 stays 80 ms, so 40 ms is within its delay, and frame 4 is still due 80 ms after frame 3's due time. Frame 4 stays only 20 ms, so 40 ms is past its delay. It restarts the schedule, and frame 5 comes 20 ms after frame 4 was shown, which is 60 ms after frame 4's due time.

These two frames also rule out a borrowed threshold. Frame 3 sits between delays of 30 and 20 ms, and either of those would call 40 ms too late and restart wrongly. Frame 4 sits between 80 and 40 ms, and neither of those is less than 40, so a schedule using one of them would fail to restart. One amount of lateness, checked against both frames, therefore pins down which delay is compared.

I run the restart row on the shared store only. For a presenter that paints ahead, the time of the frame after the painted one is probably worked out before the painted frame is sent, and the existing stall case probably tolerates one extra frame at once for that reason. Demanding exactly 60 ms there would assert more than I can be sure of. The row within the delay holds for both presenters, because there the original due times simply stand. I also avoid lateness equal to the delay, so the test does not take a position on that boundary.

Decoding happens on a real thread while the clock is moved by hand, so a frame that is due may not be ready yet. Before making a frame late, the test waits with QTRY_COMPARE until the frame before it is on show. Otherwise the lateness could land on the wrong frame. Both tests also run one wake-up past the last moment they check, so that a frame due at that moment is recorded before the calls are examined.

After the late frame, the test asks for exactly three presents: the late frame, the one after it, and one more after that one's own delay. The third proves that the beat goes on from the new or the kept due time, and does not just get one interval right. All the expected times come from the delay list through two small helpers, except the interval after the late frame, which each data row states as a plain number so that it can be checked against the rule by eye.

@@ -29,8 +29,29 @@
 const int Frames = 10;
 const auto Delay = 20ms;
 
-// Ten frames of 20 ms, each a colour of its own, forever or the passes given.
-bool writeAnimation(const QString &path, int loops = 0, int delay = 2)
+// Hundredths, one for each frame: no two neighbours alike, so that taking one
+// frame's delay for another's shows, and none so short that it is raised.
+const QList<int> UnevenDelays { 2, 5, 3, 8, 2, 4, 6, 2, 3, 10 };
+
+// How long the frame at `index` stays with these delays; the index goes on
+// counting through the passes.
+std::chrono::milliseconds ownDelay(int index)
+{
+    return UnevenDelays[index % Frames] * 10ms;
+}
+
+// From the first frame on show to the due time of the frame at `index`.
+std::chrono::milliseconds dueAfter(int index)
+{
+    std::chrono::milliseconds sum = 0ms;
+    for (int i = 0; i < index; ++i)
+        sum += ownDelay(i);
+    return sum;
+}
+
+// Ten frames, each a colour of its own, forever or the passes given. The
+// delays, in hundredths, are taken in turn: 20 ms for all unless told.
+bool writeAnimation(const QString &path, int loops = 0, const QList<int> &delays = { 2 })
 {
     std::vector<Rgb> colours;
     for (int i = 0; i < Frames; ++i)
@@ -43,7 +64,7 @@
         image.width = image.height = 8;
         image.indices = GifWriter::fill(8, 8, std::uint8_t(i));
         image.control = true;
-        image.delay = delay;
+        image.delay = delays[i % delays.size()];
         writer.addImage(image);
     }
     return writer.save(QFile::encodeName(path).toStdString());
@@ -137,6 +158,10 @@
     void showsEachFrameAtItsDueTime();
     void stallIsFollowedByTheBeatNotABurst_data();
     void stallIsFollowedByTheBeatNotABurst();
+    void unevenFramesStayTheirOwnDelay_data();
+    void unevenFramesStayTheirOwnDelay();
+    void lateFrameIsMeasuredByItsOwnDelay_data();
+    void lateFrameIsMeasuredByItsOwnDelay();
     void pauseHoldsTheFrameOnShow_data();
     void pauseHoldsTheFrameOnShow();
     void speedScalesEveryDelay_data();
@@ -146,7 +171,7 @@
     void endedGifPlaysAgainFromItsStart();
 
 private:
-    void start(bool paintsAhead, int loops = 0, int delay = 2);
+    void start(bool paintsAhead, int loops = 0, const QList<int> &delays = { 2 });
     const Call &lastPresent() const;
     bool runUntil(TimePoint end);
 
@@ -171,10 +196,10 @@
     m_presenter = nullptr;
 }
 
-void FrameScheduleTest::start(bool paintsAhead, int loops, int delay)
+void FrameScheduleTest::start(bool paintsAhead, int loops, const QList<int> &delays)
 {
     const QString path = m_dir.filePath(QStringLiteral("beat.gif"));
-    QVERIFY(writeAnimation(path, loops, delay));
+    QVERIFY(writeAnimation(path, loops, delays));
     m_presenter = new RecordingPresenter(paintsAhead, *m_clock, *m_schedule);
     QCOMPARE(
         m_schedule->load(QFile::encodeName(path).toStdString()), vimbrel::GifDecoder::Status::Ok);
@@ -266,6 +291,81 @@
         qPrintable(QString::number(presents.size())));
 }
 
+void FrameScheduleTest::unevenFramesStayTheirOwnDelay_data()
+{
+    showsEachFrameAtItsDueTime_data();
+}
+
+void FrameScheduleTest::unevenFramesStayTheirOwnDelay()
+{
+    QFETCH(bool, paintsAhead);
+    const TimePoint loaded = m_clock->now();
+    start(paintsAhead, 0, UnevenDelays);
+    // Two passes and the first frame of the third, to its end.
+    QVERIFY(runUntil(loaded + dueAfter(2 * Frames + 1)));
+
+    TimePoint due = loaded;
+    TimePoint previous = loaded;
+    TimePoint painted;
+    int shown = 0;
+    for (const Call &call : m_presenter->calls) {
+        if (call.kind == Call::Paint)
+            painted = call.at;
+        if (call.kind != Call::Present)
+            continue;
+        QCOMPARE(call.frame, shown % Frames);
+        QCOMPARE(call.at, due);
+        // Painted when the frame before it was sent, or at its due time.
+        if (shown > 0)
+            QCOMPARE(painted, paintsAhead ? previous : due);
+        previous = due;
+        due += ownDelay(shown);
+        ++shown;
+    }
+    QVERIFY2(shown > 2 * Frames, qPrintable(QString::number(shown)));
+}
+
+void FrameScheduleTest::lateFrameIsMeasuredByItsOwnDelay_data()
+{
+    QTest::addColumn<bool>("paintsAhead");
+    QTest::addColumn<int>("frame"); // shown 40 ms late
+    QTest::addColumn<int>("next"); // ms from its due time to the next frame
+    // Within the 80 ms of frame 3: the frame after it keeps its time.
+    QTest::newRow("shared store, within its delay") << false << 3 << 80;
+    QTest::newRow("surface, within its delay") << true << 3 << 80;
+    // Past the 20 ms of frame 4: it stays them from when it was shown.
+    QTest::newRow("shared store, past its delay") << false << 4 << 60;
+}
+
+void FrameScheduleTest::lateFrameIsMeasuredByItsOwnDelay()
+{
+    QFETCH(bool, paintsAhead);
+    QFETCH(int, frame);
+    QFETCH(int, next);
+    const TimePoint loaded = m_clock->now();
+    start(paintsAhead, 0, UnevenDelays);
+    QVERIFY(runUntil(loaded + dueAfter(frame - 1)));
+    // The frame due may still be being decoded: shown once it is.
+    QTRY_COMPARE(lastPresent().frame, frame - 1);
+
+    const TimePoint due = loaded + dueAfter(frame);
+    m_clock->pass(ownDelay(frame - 1) + 40ms);
+    const TimePoint late = m_clock->now();
+    QCOMPARE(late, due + 40ms);
+    const TimePoint followed = due + std::chrono::milliseconds(next);
+    const TimePoint end = followed + ownDelay(frame + 1);
+    // One wake-up past the end, as the frame due then may be waited for.
+    QVERIFY(runUntil(end + Delay));
+
+    const QList<Call> presents = m_presenter->presentsBetween(late, end);
+    QCOMPARE(presents.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(presents[k].frame, frame + k);
+    QCOMPARE(presents[0].at, late);
+    QCOMPARE(presents[1].at, followed);
+    QCOMPARE(presents[2].at, end);
+}
+
 const Call &FrameScheduleTest::lastPresent() const
 {
     static const Call none { Call::Present, TimePoint(), -1 };
@@ -335,7 +435,7 @@
     QFETCH(double, speed);
     QFETCH(int, delay);
     QFETCH(int, beat);
-    start(paintsAhead, 0, delay);
+    start(paintsAhead, 0, { delay });
     QVERIFY(runUntil(m_clock->now() + 2 * Delay));
     const TimePoint changed = m_clock->now();
     m_schedule->setSpeed(speed);
